The shared-parameter constraint tests run long chains, and the mock normal model makes each draw more expensive than it needs to be. Every log-likelihood evaluation goes through all observations again and builds a vector of densities, although the data never change after construction. The conjugate normal test likewise averages the same data again at each draw, and the truncation test allocates identical bounds again at each draw. Please make this repeated work independent of the number of draws. The mock's log-likelihood must still agree with the summed `telvo::logNormPDF`, and a test should confirm that.

`NormalMeanModel::logLikelihood()` is the hot path here. It forms `y - mu`, passes the residuals to `telvo::logNormPDF`, which returns one log density per observation, and sums the result with `arma::accu`. A Metropolis step has to evaluate its terms for each proposal, so this cost recurs throughout the chain. For the two models in the merged test, with 40 and 60 observations, evaluating both terms once means 100 densities and at least one result vector per model.

None of that depends on the draw except through `mu`. The vector `y` is filled in the constructor and `sigma2` is fixed there too. For a normal model with known variance, the sum of squared residuals around `mu` equals the sum around the sample mean plus n times the squared distance between `mu` and that mean. The log-likelihood is therefore its value at the mean minus half of `n / sigma2` times that squared distance. Three numbers, `mean`, `precision` and `peak`, are enough, and each evaluation then costs a handful of arithmetic operations.

I could write out the full closed form, including the log of 2 pi times the variance. I prefer to take `peak` from `telvo::logNormPDF` at the sample mean, once, in the constructor. The normalising constant then still comes from the library function that the mock is meant to represent, and I do not keep a second copy of the density formula in the test. Shortening the chains would also save time, but it would weaken the posterior checks, so I leave their lengths alone.

A small example shows the equivalence. Suppose the data were 1 and 3 with `sigma2` equal to 1 and `mu` at 0. The present code sums two log densities with squared residuals 1 and 9, which gives about -1.8379 - 5 = -6.8379. In the new form `mean` is 2, `precision` is 2 and `peak` is about -1.8379 - 1 = -2.8379; subtracting 0.5 * 2 * 4 = 4 gives -6.8379 again. If `mu` is 2, the shift is zero and both forms give -2.8379.

The two forms can differ in the last few bits, because the additions happen in another order. An acceptance decision could change only if the uniform draw fell within that rounding distance of the ratio, which is extremely unlikely. The constructor still takes the same normals from the stream in the same order, so the simulated data do not change. The one new obligation is that `y` and `sigma2` stay fixed after construction, because the three stored numbers would otherwise be stale. I state the fixed data in the struct's comment.

The conjugate term has the same weakness: it calls `arma::mean(m.y)` whenever the solver folds it. It can read `m.mean` instead, and `1.0 / m.precision` for the variance of that mean. With 25 observations and variance 2.0, `precision` is exactly 12.5, so 1 / 12.5 and 2 / 25 round to the same double and the term receives the same inputs as before. The multiplication by `t` and the passing on of `t.truncation` stay as they are.

In the truncation test the term calls `std::make_shared` at every fold for bounds that depend only on the row. I build them once per row and let the lambda capture the shared pointer. Returning the distribution then copies a pointer instead of allocating an object. This relies on the draw only reading the bounds, which is probably the case, since `normal_1D` describes the truncation as something that its product keeps.

Because the mock now uses an identity instead of the direct sum, a test has to pin that identity. I compare `logLikelihood()` with the summed `telvo::logNormPDF` for variances 0.25, 1.0 and 2.0, at values of `mu` below the data, near them, exactly at the sample mean, and far away at 40. The tolerance is 1e-10 scaled by one plus the size of the direct value, which leaves ample room for rounding but would catch a wrong factor or a missing variance. Using several variances matters, because at 1.0 alone a forgotten division by `sigma2` would pass.

@@ -21,18 +21,30 @@
 namespace as = telvo::sem::autosolver;
 
 // A mock outcome model y_i ~ N(mu, sigma2) that keeps its own copy of mu and
-// evaluates its log-likelihood at that copy, as the outcome models do.
+// evaluates its log-likelihood at that copy, as the outcome models do. The
+// data are fixed after construction and the log-likelihood is quadratic in mu,
+// so the constructor reduces them to three numbers and an evaluation is O(1)
+// however many observations there are.
 struct NormalMeanModel {
     NormalMeanModel(telvo::Random& rng, int n, double truth, double s2) : y(n), sigma2(s2) {
         for (auto& v : y) v = truth + std::sqrt(s2) * rng.normal(rng.engine);
-    }
-    double logLikelihood() const { return arma::accu(telvo::logNormPDF(y - mu, sigma2)); }
+        mean = arma::mean(y);
+        precision = y.n_elem / sigma2;
+        peak = arma::accu(telvo::logNormPDF(y - mean, sigma2));
+    }
+    double logLikelihood() const {
+        const double shift = mu - mean;
+        return peak - 0.5 * precision * shift * shift;
+    }
     constraint::term term() const {
         return [this](const double&, const arma::mat&) { return logLikelihood(); };
     }
     arma::vec y;
     double sigma2;
     double mu = 0.0;
+    double mean = 0.0;       // of y, where the log-likelihood is largest
+    double precision = 0.0;  // of that mean: n / sigma2
+    double peak = 0.0;       // the log-likelihood at mu = mean
 };
 
 // Runs burn-in with the tuning rule every 100 draws, then collects draws.
@@ -57,6 +69,19 @@
     const double ess = draws.n_elem / 10.0;
     EXPECT_NEAR(arma::mean(draws), mean, 4 * std::sqrt(variance / ess));
     EXPECT_NEAR(arma::var(draws), variance, 4 * variance * std::sqrt(2.0 / ess));
+}
+
+// The mock's quadratic form against the sum of log densities it stands for.
+TEST(NormalMeanModel, LogLikelihoodIsTheSumOfTheLogDensities) {
+    telvo::Random rng(17, 3);
+    for (const double s2 : {0.25, 1.0, 2.0}) {
+        NormalMeanModel m(rng, 30, 1.5, s2);
+        for (const double at : {-3.0, 0.0, 1.5, m.mean, 40.0}) {
+            m.mu = at;
+            const double direct = arma::accu(telvo::logNormPDF(m.y - at, s2));
+            EXPECT_NEAR(m.logLikelihood(), direct, 1e-10 * (1.0 + std::abs(direct))) << s2 << " " << at;
+        }
+    }
 }
 
 TEST(Constraint, MergedMetropolisDrawRecoversTheNormalPosterior) {
@@ -177,8 +202,7 @@
     // Prior N(0, 1), then the model's likelihood part with A = 1.
     s->terms.push_back([](const arma::mat&, const as::normal_1D& t) { return as::normal_1D(0.0, 1.0) * t; });
     s->terms.push_back([&m](const arma::mat&, const as::normal_1D& t) {
-        const double n = static_cast<double>(m.y.n_elem);
-        return as::normal_1D(arma::mean(m.y), m.sigma2 / n, t.truncation) * t;
+        return as::normal_1D(m.mean, 1.0 / m.precision, t.truncation) * t;
     });
     auto_constraint<as::normal_1D> c(s, constraint(&rng, parameterT<double>(0.0, 1, {&m.mu})));
     const double postVariance = 1.0 / (1.0 + 25 / 2.0);
@@ -204,8 +228,10 @@
     for (const row& r : {row{0.0, 1.0, 1}, row{0.5, inf, 2}, row{-inf, -0.5, 0}}) {
         double place = 0.0;
         auto s = std::make_shared<as::solver<as::normal_1D>>(&rng);
-        s->terms.push_back([r](const arma::mat&, const as::normal_1D&) {
-            return as::normal_1D(0.3, 4.0, std::make_shared<as::_truncate<double>>(r.lo, r.hi, r.kind));
+        // One set of bounds serves every draw of the row.
+        const auto bounds = std::make_shared<as::_truncate<double>>(r.lo, r.hi, r.kind);
+        s->terms.push_back([bounds](const arma::mat&, const as::normal_1D&) {
+            return as::normal_1D(0.3, 4.0, bounds);
         });
         auto_constraint<as::normal_1D> c(s, constraint(&rng, parameterT<double>(0.0, 1, {&place})));
         double low = inf, high = -inf;
